When the link table is full, a new central is refused even if one of the existing links has already passed its idle limit and is only waiting for the next sweep. A phone that is present is turned away in favour of one that has probably left. A new central should get a link in that situation, at the cost of the link that has been idle longest. Links still within the idle limit must not be given up for a newcomer, the table must never exceed its maximum, and the periodic sweep must release the same links as now.

The refusal comes from a single comparison in link_for. If the central has no entry and links_.size() has reached limits_.max_links, the function returns nullptr, and on_write turns that into UnlikelyError. Nothing at that point asks whether the existing links are still in use. The idle test lives in the sweep's lambda, so an expired link holds its place until the next sweep runs.

With the defaults in LinkLimits and PeripheralSettings, that gap matters. There are 8 links at most, the idle limit is 90 s, and the sweep interval is 30 s. A link can therefore keep its place for up to roughly 30 s after it has expired, and a ninth central is refused during all of that time. The refusal depends only on when the sweep last ran, which is a poor reason to turn away a phone that is actively writing.

Take eight links, where c0 was last active at 0 s and the other seven at 60 s, and let c8 write a Data packet at 95 s before any sweep has run. Today links_.size() is 8, the comparison 8 >= 8 holds, and c8 gets UnlikelyError. With the new check, c0 has the earliest last_activity and has been idle for 95 s, which is at least 90 s, so its entry is erased. c8 then takes the free place, and its write goes on to touch and parse_link_packet.

If c8 writes at 89.9 s instead, the result must not change. The idle time of c0 truncates to 89 whole seconds, which is below 90, so c0 stays and c8 is still refused. I want the capacity check and the sweep to share this rounding exactly, because two slightly different definitions of an expired link would be hard to reason about. So I move the comparison out of the sweep's lambda into one helper, idle_too_long, and both places call it.

That helper has to preserve the case where now is earlier than the last activity. The sweep returns false there and keeps the link, and a clamp to zero would not be equivalent: with an idle_limit of zero, a clamped idle time would satisfy the >= comparison and release the link. I therefore keep the early return as it is, together with the comments that explain it and the truncation. The sweep then releases exactly the links it releases now.

The obvious shortcut is to call sweep() from link_for when the table is full. It would be a single line, but it releases every expired link when one place is enough. link_for returns an existing entry without looking at its idle time, so today a central that comes back just before the sweep resumes its old link. Releasing all expired links would take that chance away from several centrals for the sake of one newcomer. Giving up only the longest idle link limits the effect to the central least likely to return.

Finding that link needs no filtering. The smallest last_activity belongs to the link with the longest idle time, so if that link is within the limit, all the others are too. std::min_element over the map followed by one call to idle_too_long is therefore sufficient. An empty map yields end(), which also covers a max_links of zero: nothing can be released and the central is refused as before. If two links tie, the map's iteration order decides, and I see no reason to promise more than that.

Order matters as well. The expired entry is erased before make_link runs, so its bridge ends before the new one starts and the table never holds more than max_links entries. The erase also cannot disturb the requesting central, because link_for has already established that this central has no entry. Other entries keep their addresses, since erasing from an unordered_map invalidates only references to the erased element.

A lone Reset from a central without a link falls back to link_for through replace, so it gets the same treatment without code of its own. A write that fails to parse needs a thought too: link_for runs before parse_link_packet, so a malformed packet from a new central already creates a link today, and it can now also displace an expired one. I accept that, because the displaced link is one the next sweep would release anyway unless its central became active first, and parsing earlier would change which error a full table gives. The comments at both places should say so.

The helpers are free functions in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. They take the map, the current time and the idle limit as parameters. The only new header is <algorithm>, for std::min_element. The comment at the top also needs mending, since it names the sweep as the sole place where activity time is compared with the clock.

Tests should fill the table, advance a ManualClock so that exactly one link reaches 90 s, and check that a new central succeeds, that the expired central is gone from find, and that size() still equals max_links. A second case should stop at 89.9 s and expect UnlikelyError with every link intact. A third should let two links expire at different times and check that only the older one goes. It is also worth pinning that a Reset from a new central gets a place in the same way, and that the old bridge ends before the new one starts.

@@ -1,15 +1,49 @@
 /*
  * Routes each central's reads, writes and server replies to its LinkState, creating links on
  * demand and releasing a link by erasing its map entry. The characteristic, and for writes the
- * offset, are checked before any lookup, so a refused request creates no link. An accepted request
- * touches the link's activity time before the state acts, and the sweep compares that time with
- * the clock. Lines completed by a write go to that link's bridge through send_line.
+ * offset, are checked before any lookup, so a request refused there neither creates nor releases a
+ * link. An accepted request touches the link's activity time before the state acts. The sweep
+ * compares that time with the clock, and so does a full table that needs room for a new central.
+ * Lines completed by a write go to that link's bridge through send_line.
  */
 #include "core/bluetooth/link_table.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvalin::bluetooth {
+
+namespace {
+
+// The type of the table's map, for the helper that releases from it.
+using Links = std::unordered_map<std::string, CentralLink>;
+
+// Whether a link last active at `last` has reached the idle limit at `now`. The sweep and the
+// search for room share this test, so they agree on which links may go.
+bool idle_too_long(LinkState::Instant last, LinkState::Instant now, std::chrono::seconds idle_limit) {
+  // A clock reading earlier than the last activity keeps the link instead of subtracting into a
+  // negative duration.
+  if (now < last) return false;
+  // duration_cast truncates to whole seconds: with a 90 s limit, a link idle for 89.9 s stays
+  // and one idle for 90.0 s goes.
+  return std::chrono::duration_cast<std::chrono::seconds>(now - last) >= idle_limit;
+}
+
+// Releases the link idle the longest if it has reached the idle limit; false when no link has.
+// The other idle links are left to the sweep, so their centrals can still resume them until then.
+bool release_longest_idle(Links& links, LinkState::Instant now, std::chrono::seconds idle_limit) {
+  const auto oldest = std::min_element(links.begin(), links.end(), [](const auto& a, const auto& b) {
+    return a.second.state.last_activity() < b.second.state.last_activity();
+  });
+  // No other link has been idle for longer: when this one is within the limit, they all are.
+  if (oldest == links.end() || !idle_too_long(oldest->second.state.last_activity(), now, idle_limit)) {
+    return false;
+  }
+  links.erase(oldest);
+  return true;
+}
+
+}  // namespace
 
 LinkTable::LinkTable(platform::Uuid write_characteristic, platform::Uuid read_characteristic, LinkLimits limits,
                      BridgeFactory bridges, std::shared_ptr<const support::Clock> clock)
@@ -32,13 +66,15 @@
                               std::span<const std::uint8_t> value, std::uint64_t offset) {
   if (offset != 0 || characteristic != write_characteristic_) return AttResult::RequestNotSupported;
   // A lone Reset byte is caught before link_for. For a central with no link, replace falls back to
-  // link_for, so the link limit can still refuse it.
+  // link_for, so a full table treats it like any other first request: it takes the place of a link
+  // idle for too long, or is refused when there is none.
   if (value.size() == 1 && value[0] == static_cast<std::uint8_t>(LinkPacketKind::Reset)) {
     return replace(central) != nullptr ? AttResult::Success : AttResult::UnlikelyError;
   }
   auto* link = link_for(central);
   if (link == nullptr) return AttResult::UnlikelyError;
-  // A write that then fails to parse has still created the link and counted as activity.
+  // A write that then fails to parse has still created the link (in a full table, in the place of
+  // an idle one) and counted as activity.
   link->state.touch(clock_->monotonic());
   const auto packet = parse_link_packet(value);
   if (!packet) return packet.error();
@@ -57,13 +93,7 @@
 void LinkTable::sweep() {
   const auto now = clock_->monotonic();
   std::erase_if(links_, [&](const auto& entry) {
-    const auto last = entry.second.state.last_activity();
-    // A clock reading earlier than the last activity keeps the link instead of subtracting into a
-    // negative duration.
-    if (now < last) return false;
-    // duration_cast truncates to whole seconds: with a 90 s limit, a link idle for 89.9 s stays
-    // and one idle for 90.0 s goes.
-    return std::chrono::duration_cast<std::chrono::seconds>(now - last) >= limits_.idle_limit;
+    return idle_too_long(entry.second.state.last_activity(), now, limits_.idle_limit);
   });
 }
 
@@ -74,7 +104,13 @@
 
 CentralLink* LinkTable::link_for(const std::string& central) {
   if (const auto found = links_.find(central); found != links_.end()) return &found->second;
-  if (links_.size() >= limits_.max_links) return nullptr;
+  // A full table gives up its longest idle link when that link has reached the idle limit and the
+  // sweep has not come round to it yet. It goes before make_link runs, so its bridge ends before
+  // the new one starts and the table never holds more than max_links.
+  if (links_.size() >= limits_.max_links &&
+      !release_longest_idle(links_, clock_->monotonic(), limits_.idle_limit)) {
+    return nullptr;
+  }
   // The new link counts against max_links at once, and make_link starts its bridge inside this
   // call.
   return &links_.emplace(central, make_link(central)).first->second;
